A status pane in the main window widens when its text needs more room, but it keeps that width for the rest of the session. One very long coordinate therefore takes space from the message pane long after the coordinate is short again.

A pane that was widened for a long text should return to its usual width once its text fits there again. No text may be cut short, and the bar should not shift about over differences of a few pixels. The state dump should also report the current pane widths as `status.widths`, so that a test can check this.

`SetPaneText` is where a status pane gets its width at run time. It computes `needed` from the text extent, `kPaneMargin` and the grip allowance, and it stores that value in `m_paneWidths` only when it is larger than the stored width. No branch goes the other way, and the comment there says so outright: panes never shrink. The stored width is therefore the widest the pane has needed since the bar was created.

That matters because the fixed panes take their room from the stretching one, the pane with a negative width that shows messages and command prompts. The drawing view's input code writes its text through `SetPaneText`, and this is probably how the coordinates get there. When the view is zoomed far out, a coordinate can have many more digits than the sample `x=-0000.00` that the pane is sized for. A single pointer move at such a scale is enough to narrow the message pane until the program ends.

Some numbers make this concrete. Say a coordinate pane starts at 90 pixels, and a text such as `x=-1000000000.00` needs 140 with its margin. The present code widens the pane to 140. The user zooms back in and the text becomes `x=12.50`, which needs perhaps 65. Since 65 is not greater than 140, nothing happens, and the message pane stays 50 pixels narrower than it has to be.

To give the room back, the code has to know what width to return to. At present that width is worked out only inside the loop in `CreateStatusPanes`, and it is lost as soon as `m_paneWidths` is overwritten. I could keep a second vector of initial widths, but that needs a new member in the class declaration for something that follows entirely from the pane table and the bar's font. A file-local function that computes the width for a pane index is smaller, and creation and later updates then share one rule.

So the three cases of the loop move into `RestingPaneWidth`: a negative table width passes through, a zero width gives the extent of the table text plus 12, and a positive width grows to fit its sample plus the margin and the grip allowance. The results must be the same as now, because the bar should look no different when it first appears. In the positive case the present code adds the grip allowance after taking the maximum, and I keep that order. A table width of 60 with a 50-pixel clock sample still gives 66 plus the allowance.

Next comes the question of when to shrink. The obvious rule is to set the width to the larger of the resting width and the needed width on every call. I don't want that. While the pointer moves over a zoomed-out model, every change in the number of digits would then move the pane borders, and the whole bar would twitch. While the text is too long for the resting width, the pane should only grow, as it does today.

Returning to the resting width as soon as the text fits there is better, but it still has a weak spot. In a font whose digits differ in width, some times of day could be a pixel or two wider than `00:00:00`. The clock is updated regularly, so its pane could keep switching between two widths. The present code settles after the first widening, and I shouldn't trade that for flicker. The same would happen to a coordinate hovering around the point where it gains a digit.

The remedy is a small tolerance. A pane gives its extra room back only when that extra is more than `kPaneSlack`, which I set to 16 pixels. A pane at rest at 90 that once needed 96 stays at 96, since 6 pixels are not worth a visible shift of the bar. The pane that went to 140 holds 50 extra pixels, so it returns to 90 when `x=12.50` arrives. What remains after a long text is at most 16 pixels per pane, which the message pane can spare.

I put this rule into `PaneWidthFor`, which takes the present width and the new text and returns the width to use. When the text needs more than the resting width, the result is the larger of the present and the needed width, so no text gets less room than today. When the text fits, the result is either the resting width or the present one, and both hold the text. `SetPaneText` then compares the result with the stored width and calls `SetStatusWidths` only when they differ, so calls that change nothing still cause no layout work.

The panes sized to their own table text deserve a check, because they rest at the extent plus 12 while `kPaneMargin` is 16. If such a pane gets its own table text through `SetPaneText`, the needed width is 4 pixels above the resting width, and the pane widens by 4, exactly as it does now. An empty text afterwards leaves those 4 pixels in place, because they are within the tolerance. I leave the 12 alone, since changing it would alter the bar at start-up for no gain here.

`GripAllowance` takes the number of panes as a parameter, and both present callers pass the size of the same table, once directly and once through the parallel vector. As the new functions read `StatusPanes()` anyway, the parameter can go and the function can ask the table itself. The last pane still gets the extra room in its resting width and in the needed width alike, so the two remain comparable.

There is a small cost: each call now measures the sample as well as the text. That is one more text extent per update of a short string, which is negligible next to repainting the field. In return, the resting width always reflects the bar's current font. The guards stay as they are: a missing bar or a pane out of range is ignored, and the stretching pane is never given a fixed width.

A test can't easily observe any of this today. `WriteState` lists the panes whose text is cut short, but a pane that is too wide leaves no trace there. I add a `status.widths` line with the stored widths in pane order, written in the same blank-separated form as `status.cut`, with the stretching pane showing its negative number. The existing keys keep their text and order, so a reader that looks up lines by key should be unaffected.

A test should record `status.widths` at the start, bring the pointer to a place with a very long coordinate, and check that the pane has grown while `status.cut` stays empty. It should then return to a short coordinate and expect the first width again. A second case should cover the tolerance: a text that needs only a few pixels more than the resting width leaves the pane at the wider value when a shorter text follows. The exact pixels depend on the font, so the test should compare widths with each other and not with constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu, three toolbars and status bar from command tables. It docks the bars with an
  * AUI manager around the client notebook and keeps the status panes current from a clock timer and
- * idle events. The frame's own commands get their enabled and checked states from
+ * idle events. A pane widens for a long text and gives the room back to the message pane once its
+ * text is short again. The frame's own commands get their enabled and checked states from
  * FrameCommandState, through a FrameFlags snapshot of the bars, launcher marks and active project
  * window. The HarnessClient methods let a test harness work against the active project window:
  * read state, capture the view, locate items and pixels, and run named steps.
@@ -100,6 +101,9 @@
 
 // The room a status pane needs beside its text for its border and margins.
 constexpr int kPaneMargin = 16;
+// The extra width a pane may keep after a long text. Giving back every pixel would make the bar
+// shift whenever a text gains or loses a digit.
+constexpr int kPaneSlack = 16;
 // The texts the coordinate and clock panes are first sized for: a coordinate of four
 // digits before the point with a sign, and the clock.
 constexpr const char* kCoordinateSample = "x=-0000.00";
@@ -107,10 +111,39 @@
 
 // The last pane shares its right end with the size grip a window that is not maximised
 // shows; the grip is as wide as the bar is high.
-int GripAllowance(const wxStatusBar& bar, std::size_t pane, std::size_t panes) {
+int GripAllowance(const wxStatusBar& bar, std::size_t pane) {
     // Only the last pane gets the extra room: with 5 panes and a bar 22 pixels high, pane 4 gains
     // 22 and the others 0.
-    return pane + 1 == panes ? bar.GetBestSize().y : 0;
+    return pane + 1 == StatusPanes().size() ? bar.GetBestSize().y : 0;
+}
+
+// The width a pane has while its text is of the usual length; negative for the stretching pane.
+int RestingPaneWidth(const wxStatusBar& bar, std::size_t index) {
+    const StatusPane& pane = StatusPanes()[index];
+    // The stretching pane's negative width passes through unchanged.
+    if (pane.width < 0)
+        return pane.width;
+    // A zero width means the pane is sized to its own table text plus 12 pixels.
+    if (pane.width == 0)
+        return bar.GetTextExtent(pane.text).x + 12;
+    // The panes' widths in pixels were chosen for a smaller system font than ours, so they grow
+    // to fit the sample. Width 60 with a 50-pixel clock sample becomes max(60, 66) = 66, plus the
+    // grip allowance if it is the last pane.
+    const char* sample = int(index) == kStatusPaneClock ? kClockSample : kCoordinateSample;
+    return std::max(pane.width, bar.GetTextExtent(sample).x + kPaneMargin) +
+           GripAllowance(bar, index);
+}
+
+// The width a fixed-width pane that is `current` pixels wide takes to show `text`.
+int PaneWidthFor(const wxStatusBar& bar, std::size_t index, int current, const wxString& text) {
+    const int resting = RestingPaneWidth(bar, index);
+    const int needed = bar.GetTextExtent(text).x + kPaneMargin + GripAllowance(bar, index);
+    // A text too long for the resting width only ever widens the pane, so the bar keeps still
+    // while long texts of different lengths follow each other.
+    if (needed > resting)
+        return std::max(current, needed);
+    // The text fits at rest: a pane resting at 90 goes back there from 140, but stays at 96.
+    return current - resting > kPaneSlack ? resting : current;
 }
 
 }  // namespace
@@ -122,24 +155,10 @@
     if (!m_wndStatusBar)
         return false;
     m_paneWidths.clear();
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        const StatusPane& pane = panes[i];
-        int width = pane.width;
-        if (width == 0) {
-            // A zero width means the pane is sized to its own table text plus 12 pixels.
-            width = m_wndStatusBar->GetTextExtent(pane.text).x + 12;
-        } else if (width > 0) {
-            // The panes' widths in pixels were chosen for a smaller system font than ours.
-            const char* sample = int(i) == kStatusPaneClock ? kClockSample : kCoordinateSample;
-            // Positive widths only grow to fit the sample; negative widths (the stretching pane)
-            // pass through unchanged. Width 60 with a 50-pixel clock sample becomes max(60, 66) =
-            // 66, plus the grip allowance if it is the last pane.
-            width = std::max(width, m_wndStatusBar->GetTextExtent(sample).x + kPaneMargin) +
-                    GripAllowance(*m_wndStatusBar, i, panes.size());
-        }
-        // m_paneWidths stays parallel to the status fields, so SetPaneText can widen a pane later.
-        m_paneWidths.push_back(width);
-    }
+    // m_paneWidths stays parallel to the status fields, so SetPaneText can widen a pane later and
+    // take it back to its resting width.
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        m_paneWidths.push_back(RestingPaneWidth(*m_wndStatusBar, i));
     m_wndStatusBar->SetStatusWidths(int(m_paneWidths.size()), m_paneWidths.data());
     SetStatusText(kIdleMessage, 0);
     return true;
@@ -149,15 +168,15 @@
     // A missing status bar or an out-of-range pane is ignored.
     if (!m_wndStatusBar || pane < 0 || pane >= m_wndStatusBar->GetFieldsCount())
         return;
-    // Only fixed-width panes widen, since the stretching pane is negative. Panes never shrink: a
-    // shorter text leaves the wider width in place.
-    if (std::size_t(pane) < m_paneWidths.size() && m_paneWidths[std::size_t(pane)] > 0) {
-        const int needed = m_wndStatusBar->GetTextExtent(text).x + kPaneMargin +
-                           GripAllowance(*m_wndStatusBar, std::size_t(pane), m_paneWidths.size());
+    // Only fixed-width panes change their width, since the stretching pane is negative; it takes
+    // whatever room the others leave.
+    const std::size_t index = std::size_t(pane);
+    if (index < m_paneWidths.size() && m_paneWidths[index] > 0) {
+        const int width = PaneWidthFor(*m_wndStatusBar, index, m_paneWidths[index], text);
         // Text 80 pixels wide in a 90-pixel pane needs 96, so the pane widens to 96 and all widths
-        // are applied again.
-        if (needed > m_paneWidths[std::size_t(pane)]) {
-            m_paneWidths[std::size_t(pane)] = needed;
+        // are applied again. A width that stays the same causes no new layout.
+        if (width != m_paneWidths[index]) {
+            m_paneWidths[index] = width;
             m_wndStatusBar->SetStatusWidths(int(m_paneWidths.size()), m_paneWidths.data());
         }
     }
@@ -349,6 +368,12 @@
         for (int i = 0; i < m_wndStatusBar->GetFieldsCount(); ++i)
             if (m_wndStatusBar->GetField(i).IsEllipsized())
                 out << i << ' ';
+    out << '\n';
+    // The panes' present widths in pane order, negative for the stretching pane, so that a test
+    // can tell whether a widened pane has gone back.
+    out << "status.widths=";
+    for (int width : m_paneWidths)
+        out << width << ' ';
     out << '\n';
     // Writes one digit per bar in the order main, edit, drawing, e.g. "bars=101".
     out << "bars=" << IsBarShown(m_wndToolBar) << IsBarShown(m_wndDrawEditBar)
